The method channel tests for the trivane plug-in claim more than they check. After `composeChat`, the test looks at the oldest recorded call, which the earlier tapback made, so a compose that does nothing would still pass. The stale-grant test promises no second panel but never looks afterwards, and the failing-folder test ignores the panels and whether access is still reported as missing. With the handler gone, only `addReply` is tried. Please make these tests verify the effects they describe, including the other two actions and the access question without a handler, so that a regression there is caught.

The clearest fault is in the actions test. It performs a "Heart" tapback, tries the unknown "Sparkles", calls `composeChat`, and then compares `sim.app.state().calls.front().call` with "openUrl". The simulated app keeps its calls oldest first, so `front()` is the first call of the whole test. That call belongs to the "Heart" tapback, because the tapback runs before anything else touches the app.

Suppose the plug-in answered `composeChat` with success and did nothing at all. Under the present lines, `await` returns without throwing, `calls.front()` is still the tapback's "openUrl", and the test passes. The check therefore says nothing about the call it follows. The comment on the tapback has a milder form of the same weakness: it says that returning is the check, so a success answer with no reaction behind it would also go unnoticed.

One option is to note the size of `calls` before `composeChat` and look at the entries after that index. This ties the test to the way the plug-in opens the conversation, and an opened link still does not show that the message went out. The simulated app offers something stronger: tapback actions write reaction rows, and Return writes the outgoing row, in a newly created chat if necessary. Counting rows in chat.db before and after each action observes the result itself.

I therefore want a small fixture helper, `rowsIn`, that runs a `SELECT COUNT(*)` through the fixture's writer connection. The simulated app writes at once unless a deferred save is switched on, and this test does not switch it on, so no extra waiting is needed. The table name is joined into the SQL because a table cannot be a bound parameter, and the only names passed are the literals "message" and "chat".

Here is the sequence in numbers. If the twin chats leave five message rows and three chat rows, "Heart" must bring the message count to six, and the failed "Sparkles" must leave it at six. `composeChat` must then bring it to seven, with four chats, since neither of its two recipients is in a chat yet. A compose that does nothing stays at six messages and three chats, so it now fails both comparisons. The test keeps the starting counts in variables, so it does not depend on how many rows the scenario creates.

The existing "openUrl" check is worth keeping, but it belongs directly after the "Heart" tapback. There it states something true about the call just made: the first thing recorded is the opening of the message's link. It has the same value at that point as at the end, because later calls are appended behind it.

The stale-grant test has a similar mismatch between comment and check. Its comment says that access is true without a second panel, yet `sim.panel.shown.size()` is compared with one before that last question is asked, so a panel shown by the question itself would be missed. I want the count compared again at the end. I also want to clear `sim.panel.choice` and ask for the path once more: if the choice were not stored, the panel would open, cancel, and the call would fail. With the grant stored, the path is again chat.db in the Messages folder and the count stays at one.

The failing-folder test compares three error texts but never looks at the panels. The refusal should have shown one panel and the folder without chat.db a second. The missing Messages folder should add none, because the plug-in's contract is to answer "PATH_ERROR" at once in that case. So the expected counts are one, two and two. This also gives the existing comment about the missing folder being reported first a firmer footing, since the error now has to arrive without asking the user anything.

The same test should show that neither failure leaves a usable grant behind, so I ask `hasMessagesDbPathAccess` after the refusal and after the unusable choice, and expect false both times. The second answer already follows from the present test: the third request gets as far as "PATH_ERROR", which it probably could not do if the empty folder had been stored as a grant, because a restored grant is used before a new one is requested.

With the handler removed, only `addReply` is tried today. The platform interface promises that a channel error reaches the caller unchanged for all three actions, so `performEmoji` and `composeChat` should raise `MethodNotImplementedError` too. The access question has the opposite contract: it never fails, and whatever goes wrong counts as no grant. The useful case is one where a grant is stored and answers true while the plug-in is registered, then false once the handler is gone.

I give these cases their own test and do not leave them at the end of the actions test. On a fresh platform the list of recorded calls starts empty, so the test can also demand that it is still empty after the three failed actions. In the actions test that check is impossible, because the tapback and the compose have already recorded calls there. The `addReply` expectation moves along with its comment and stays the same.

Two limits are deliberate. I compare the error code of the unknown tapback and not its message, because the exact text is the plug-in's concern and still has to be checked there before a test relies on it. I also do not compare the stored text of the composed message, since it may be kept as plain text or as an archived body. The opening comment of the file lists what the tests look at, so it has to mention the rows in chat.db as well.

@@ -2,7 +2,8 @@
  * Runs the channel client against the real plug-in code on a simulated platform, so that a call
  * passes through the messenger to the plug-in and its result or error comes back the same way.
  * What the plug-in finds is set through the stored grant, the folder chosen in the panel and the
- * folders on disk; the tests then look at the answer, the panels shown and the calls recorded.
+ * folders on disk; the tests then look at the answer, the panels shown, the calls recorded and the
+ * rows that the simulated app has written into chat.db.
  */
 #include "imessage/platform_interfaces/method_channel_trivane.h"
 
@@ -45,6 +46,13 @@
     }
     return "no failure";
   }
+  // The number of rows in a table of chat.db. It grows when the app carries out an action, which
+  // an answer without an error does not show by itself.
+  std::int64_t rowsIn(const std::string& table) {
+    auto count = sim.app.fixture().writer().query("SELECT COUNT(*) FROM " + table);
+    EXPECT_TRUE(count.step());
+    return count.get<std::int64_t>(0);
+  }
 
   lumra::testing::TempDir dir;
   lumra::testing::SimulatedPluginPlatform sim{dir.path()};
@@ -72,42 +80,74 @@
   sim.panel.choice = sim.messagesFolder;
   EXPECT_EQ(await(trivane.getMessagesDbPath()), sim.messagesFolder + "/chat.db");
   EXPECT_EQ(sim.panel.shown.size(), 1u);
-  // True without a second panel: the choice has taken the place of the stale grant.
+  // True without a second panel: the choice has taken the place of the stale grant. A panel would
+  // now be cancelled, so the path can come from the stored grant alone.
+  sim.panel.choice = std::nullopt;
   EXPECT_TRUE(await(trivane.hasMessagesDbPathAccess()));
+  EXPECT_EQ(await(trivane.getMessagesDbPath()), sim.messagesFolder + "/chat.db");
+  EXPECT_EQ(sim.panel.shown.size(), 1u);
 }
 
 TEST_F(MethodChannelTrivaneTest, NoUsableFolderFailsWithItsReason) {
   // Neither a grant nor a choice has been set, which counts as a refusal.
   EXPECT_EQ(failureOf(trivane.getMessagesDbPath()),
             "Failed to get Messages database path - access denied");
+  EXPECT_EQ(sim.panel.shown.size(), 1u);
+  EXPECT_FALSE(await(trivane.hasMessagesDbPathAccess()));
+
   QDir().mkpath(dir.file("Empty"));
   sim.panel.choice = dir.file("Empty");
   EXPECT_EQ(failureOf(trivane.getMessagesDbPath()),
             "DB_NOT_FOUND: chat.db not found in selected directory");
+  EXPECT_EQ(sim.panel.shown.size(), 2u);
+  // The folder was chosen, but it is of no use and must not count as a grant.
+  EXPECT_FALSE(await(trivane.hasMessagesDbPathAccess()));
+
   // The panel's choice is still the folder without chat.db, yet the error is another: the missing
-  // Messages folder is reported ahead of it.
+  // Messages folder is reported ahead of it, before any panel is shown.
   QDir(sim.messagesFolder).removeRecursively();
   EXPECT_EQ(failureOf(trivane.getMessagesDbPath()), "PATH_ERROR: Messages folder not found");
+  EXPECT_EQ(sim.panel.shown.size(), 2u);
 }
 
 TEST_F(MethodChannelTrivaneTest, ActionsReachThePluginAndItsErrorsComeBackUnchanged) {
   const auto twins = lumra::testing::addTwinChats(sim.app.fixture(), "+15551230000",
                                                   QDateTime::currentDateTimeUtc().addSecs(-60));
-  // An error would be thrown out of await and fail the test, so returning is the check here.
+  const auto messages = rowsIn("message");
+  const auto chats = rowsIn("chat");
+  // The tapback starts with the message's link and ends with one reaction row.
   await(trivane.performEmoji(QString::fromStdString(twins.messageGuids.front()), "Heart"));
+  EXPECT_EQ(sim.app.state().calls.front().call, "openUrl");
+  EXPECT_EQ(rowsIn("message"), messages + 1);
   try {
     await(trivane.performEmoji(QString::fromStdString(twins.messageGuids.front()), "Sparkles"));
     FAIL() << "an unknown tapback fails";
   } catch (const core::MethodChannelError& error) {
     EXPECT_EQ(error.code(), "PERFORM_EMOJI_ERROR");
   }
+  // The failed tapback has written nothing.
+  EXPECT_EQ(rowsIn("message"), messages + 1);
+
+  // These two share no chat yet, so the message comes with a new one.
   await(trivane.composeChat({"+15551230001", "+15551230002"}, "Hello both"));
-  EXPECT_EQ(sim.app.state().calls.front().call, "openUrl");
+  EXPECT_EQ(rowsIn("message"), messages + 2);
+  EXPECT_EQ(rowsIn("chat"), chats + 1);
+}
+
+TEST_F(MethodChannelTrivaneTest, WithoutThePluginActionsFailAndAccessIsReportedMissing) {
+  grant(sim.messagesFolder);
+  EXPECT_TRUE(await(trivane.hasMessagesDbPathAccess()));
 
   // With the handler gone nobody answers on the channel, and the client must report that as its
   // own kind of error.
   messenger.setHandler("trivane", nullptr);
+  EXPECT_THROW(await(trivane.performEmoji("guid", "Heart")), core::MethodNotImplementedError);
   EXPECT_THROW(await(trivane.addReply("guid", "Hi")), core::MethodNotImplementedError);
+  EXPECT_THROW(await(trivane.composeChat({"+15551230001", "+15551230002"}, "Hi")),
+               core::MethodNotImplementedError);
+  EXPECT_TRUE(sim.app.state().calls.empty());
+  // The question about access never fails: a grant that nobody can restore counts as none.
+  EXPECT_FALSE(await(trivane.hasMessagesDbPathAccess()));
 }
 
 }  // namespace
